A path label that is too narrow for its path cuts characters out of the middle wherever the width runs out. This leaves fragments of folder names that look like real names and can mislead the user. Leave out whole folders instead, as in "/srv/…/folder", and keep as many folders at both ends as fit, for paths with slashes or backslashes. If even the shortest such form is too wide, cut characters as today. The tool tip with the full path should appear exactly when the label shows a shortened one, also when the label has a margin.

PathLabel paints its text through fontMetrics().elidedText with Qt::ElideMiddle, which knows nothing about paths. It removes characters from the middle until the rest fits, so the cut usually falls inside a folder name. What is left on either side of the ellipsis can look like a complete folder name. The user reads this label to check which folder a setting points to, so a fragment that looks plausible is worse than a visible gap. The header already describes the label with "/srv/…/folder", where the gap stands between separators, and ElideMiddle produces that form only by luck.

There is a second, smaller mismatch. paintEvent elides to the contents rectangle reduced by margin() on each side, while the tool tip branch in event compares the text's width with the unreduced contentsRect().width(). With a margin above zero, some widths give a shortened path and no tool tip, so the user has no way to see the rest. With a margin of zero both use the same width. I do not know that any window sets a margin on this label, but both places should answer the same question in the same way.

I put the shortening into a free function, ShortenedPath, which takes the path, the metrics and the width in pixels. Both paintEvent and event call it, and the tool tip is shown when the result differs from text(). That is stronger than repairing the width comparison alone, because the tool tip then follows from what is painted and not from a second calculation that has to agree with it. A small TextRoom function computes the rectangle inside the margin for both. It needs only contentsRect() and margin(), which are public on QLabel, so the class declaration stays as it is.

The function first returns the path unchanged if it fits. Otherwise it collects the separators that are followed directly by a name. Each of these can end the kept head or begin the kept tail. The shortest form joins the text through the first such separator, an ellipsis, and the text from the last one onwards. From there it tries to add one folder to the head, then one to the tail, and repeats while either still fits. It stops extending when only one folder is left out, since adding that folder would give back the whole path, which is already known not to fit.

I considered splitting the text with QString::split and joining the pieces again. That loses which separator stood where and needs special handling for a leading "/", a drive such as "C:\", or the two backslashes of a network path. Cutting the original string at separator positions preserves all of these, because head and tail are literal pieces of the path. I also considered spending all the room on the tail, since the last folder is often the most telling. However, the present code keeps both the start and the end visible on purpose, and extending the two sides in turn respects that.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the path "/srv/data/runs/2024/folder", which has 26 characters and needs 208 pixels. In a room of 144 pixels there is space for 18 characters. The present code yields something like "/srv/data…4/folder", where "4" is the remainder of "2024". The new code starts at "/…/folder" with 72 pixels, extends the head to "/srv/…/folder" with 104, and then the tail to "/srv/…/2024/folder" with exactly 144. Either further folder would need 184 pixels, so this is the result, and every name in it is whole.

For the tool tip, take the same font, a margin of 4, a contents rectangle 150 pixels wide and the path "/srv/data/x/folder", which needs 144 pixels. The room for painting is 142 pixels, so the present code paints an elided text. Its tool tip check asks whether 144 is greater than 150, which is false, and it hides the tip. The new code paints "/srv/…/x/folder", which needs 120 pixels, finds that this differs from text(), and shows the full path.

Some paths cannot be shortened by folders. A text with fewer than two usable separators has no folder between head and tail, and a very long last folder may not fit even beside the shortest head. In both cases ShortenedPath falls back to elidedText with Qt::ElideMiddle, as today. In the example font a room of 64 pixels is too small for "/…/folder", so that path takes this route too. A partial name is still better there than text clipped at the edge.

A trailing separator needs care. If the one at the end of "/srv/data/folder/" counted, the shortest tail would be a bare "/" and the folder's name would vanish first. Because only separators directly before a name are collected, the shortest tail is "/folder/". The same rule makes the double backslash of a network path act as one boundary, so the shortest head keeps both characters. An empty text has no width, fits, and gets no tool tip.

Both "/" and "\" count as separators on every platform. The paths probably come from settings that may hold either style, and QDir::separator() would recognise only one of them. A backslash inside a Linux folder name would be treated as a boundary, which costs nothing worse than an odd place for the ellipsis. The cost is a few width measurements for each paint of a path that is too long, which is negligible at the usual folder depth.

Since text() itself never changes, the full path remains available to whatever reads it. A test should use widths derived from the label's own fontMetrics() and not fixed pixel counts, because fonts differ between machines. It should pin down that a tool tip event shows the full path when the label has a margin and the text fits contentsRect() but not the room inside the margin, and that no tip appears when the text fits. The folder boundaries are harder to check because they exist only in the painting; comparing a grab of the label with that of a wide label holding the expected short text is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks for the dialogs: a tab order that follows the order widgets were created,
  * a caption and drop-down list placed on one grid row, a line edit sized to a fixed number of
- * digits, and a label that shortens a long path in its middle. The path label pairs the shortened
- * painting with a tool tip that appears only when the full text does not fit.
+ * digits, and a label that shortens a long path by leaving out whole folders in its middle. The
+ * path label pairs the shortened painting with a tool tip that appears only when the painted text
+ * is not the full path.
  */
 #include "ui/dialog/qt/dialog_widgets.h"
 
@@ -12,8 +13,66 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumacfg::ui {
+
+namespace {
+
+// The part of a label its text is painted in: inside the frame and the margin.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Paths of either style are shown, whatever the platform.
+bool IsSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The path as it is shown in `width` pixels: whole when it fits, else with whole folders in its
+// middle replaced by an ellipsis ("/srv/…/folder"), as few of them as the room allows. A path that
+// is too long even with all its middle folders left out loses single characters instead.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path)) return path;
+
+    // Only separators directly before a name count: one that ends the path would leave a tail
+    // without a name, and the two that start a network path belong together.
+    std::vector<int> separators;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (IsSeparator(path.at(i)) && !IsSeparator(path.at(i + 1))) separators.push_back(i);
+    }
+    // The path up to separator `head` and from separator `tail` on, both separators included.
+    const auto joined = [&](std::size_t head, std::size_t tail) -> QString {
+        return path.left(separators[head] + 1) + QChar(0x2026) + path.mid(separators[tail]);
+    };
+    if (separators.size() < 2 || !fits(joined(0, separators.size() - 1))) {
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+
+    // Head and tail take one more folder in turn while there is room; one folder at least stays
+    // left out, as the whole path does not fit.
+    std::size_t head = 0;
+    std::size_t tail = separators.size() - 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (tail - head > 1 && fits(joined(head + 1, tail))) {
+            ++head;
+            grown = true;
+        }
+        if (tail - head > 1 && fits(joined(head, tail - 1))) {
+            --tail;
+            grown = true;
+        }
+    }
+    return joined(head, tail);
+}
+
+}  // namespace
 
 void TabInBuiltOrder(QWidget* window) {
     // findChildren lists the widgets depth first, each after the widget that holds it, in the
@@ -63,7 +122,7 @@
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy lets layouts shrink the label below its text width; paintEvent
-    // then elides the text.
+    // then shortens the path to the room it has.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -77,9 +136,9 @@
     (void)event;
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Middle elision keeps both the start and the end of the path visible.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    const QRect room = TextRoom(*this);
+    // Both the start and the end of the path stay visible.
+    const QString shown = ShortenedPath(text(), fontMetrics(), room.width());
     style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
                           shown, foregroundRole());
 }
@@ -87,9 +146,9 @@
 bool PathLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The full text's width is compared with the whole contents rectangle, not the
-        // margin-reduced room.
-        if (fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+        // The same shortening as in paintEvent tells whether the painted text is the full path.
+        const QString shown = ShortenedPath(text(), fontMetrics(), TextRoom(*this).width());
+        if (shown != text()) {
             QToolTip::showText(help->globalPos(), text(), this);
         } else {
             QToolTip::hideText();
